The spell table is typed by hand, and nothing checks its rows. A forgotten row or description leaves a null text, a minimum damage above the maximum is accepted, and the remark that both flag columns hold 0 or 1 is only a promise. Such slips surface in the game, if at all. I want the build to fail with a clear message when a spell lacks a name or description, has no positive drain or delay, has an impossible damage range, or has contradictory or out-of-range flags. Lookups must return what they return today.

The table is a constexpr array of SpellRow with SPELL_COUNT elements, and SpellStats and SpellText read single fields out of it. The compiler checks only the types and rejects surplus rows. It does not object to too few rows or to a row that leaves out its last initialiser, because aggregate initialisation fills the remainder with zeros and null pointers. Every other rule about the figures lives in comments, such as the one in SpellRow saying that every row holds 0 or 1 in shade and light.

The most harmful case is a missing text. SpellText guards against an unknown spell by returning an empty string, but for a known spell it returns row->name or row->description as they stand. The spell list and the spell screen pass that result directly to their text drawing and wrapping, which probably do not expect a null pointer. Wrong figures do quieter damage: hero_record.cpp derives a hero's spell damage from DamageMin and DamageMax, so a swapped pair reaches combat without any complaint.

Because the table is already constexpr, the compiler can evaluate rules over it, and static_assert is the natural tool. A check at startup would cost code in the running game and would report the mistake later than necessary. Softening SpellText so that it turns a null into an empty string would avoid a crash, but it would also hide the forgotten text. A unit test through the public functions could find most of these errors, but only when somebody runs it, whereas a failed assertion prevents the program from being built at all.

I will write one small constexpr predicate for each kind of rule and one helper, EveryRow, that applies a predicate to the whole table. Four separate assertions then give four separate messages, so whoever edits the table learns whether texts, costs, damage or flags are at fault. A single combined predicate would be shorter, but its message could only say that something in the table is wrong. The message will not name the offending row, which I accept for a table this small. The loop inside a constexpr function needs C++14, which the project probably builds with already.

Some bounds need care. The damage rule has to use <= between damageMin and damageMax, because a spell that always does the same damage is legitimate, and damageMin has to be above 0. Drain and delay must also be above 0. For the flags, 0 and 0 is a valid pair, meaning a picture drawn without additive blending. The pair 1 and 1 is not valid: the header describes ShadeMonster as shading the monster instead of showing a picture, and LightBlend as the way that picture is drawn, so the second flag would have nothing to act on.

Take the ENLIGHTENMENT row, with drain 24, damage 75 to 175, delay 200 and flags 1 and 0. It passes all four rules, and lookups on it give the same values before and after. If somebody types 750 for the minimum, the present code compiles and hands out 750 as DamageMin beside 175 as DamageMax. With the new rules, 750 <= 175 is false and the build stops with the damage message.

The second example is a header where SPELL_COUNT grows to 16 while the table keeps fifteen rows. Today that compiles, and SpellText(16, spell::Name) returns a null pointer from the zero-filled row. With the checks, HasTexts sees the null name and returns false before it reads any character, because && short-circuits. The cost and damage assertions fail for that row as well, while the flag assertion passes on its two zeros.

The comments at the top of the file, in SpellRow and in SpellText should mention what is now guaranteed. No signature or table value changes, so the existing tests should hold as they are. The rejected cases cannot be ordinary unit tests, since they do not compile. The practical way to confirm them is to break one row at a time locally and look for the matching message, including one row with equal damage bounds that must still be accepted.

@@ -3,7 +3,8 @@
  * number 1..15. Row turns a spell number into a table row or null. SpellStats and SpellText read
  * one field of that row, giving 0 or an empty string for a spell or field outside the table.
  * KnownSpellCount works out from a hero's level how many of the first spells are known, capped at
- * the table's size.
+ * the table's size. The checks below the table stop the build when a row is missing or breaks one
+ * of the rules for its fields.
  */
 #include "combat/spell_database.h"
 
@@ -12,8 +13,8 @@
 
 struct SpellRow {
   const char* name;
-  // shade and light are read back as the ShadeMonster and LightBlend flags; every row holds 0 or 1
-  // in them.
+  // shade and light are read back as the ShadeMonster and LightBlend flags; the checks below the
+  // table hold each of them to 0 or 1 and let no row set both.
   int drain, damageMin, damageMax, delay, shade, light;
   const char* description;
 };
@@ -53,6 +54,36 @@
      "FILLS THE TARGET'S MIND WITH THE WHOLE TRUTH OF THE UNIVERSE AT ONCE. FEW MINDS SURVIVE IT."},
 };
 // clang-format on
+
+constexpr bool HasTexts(const SpellRow& row) {
+  // A row or text left out of the table is filled with null pointers.
+  return row.name && row.name[0] != '\0' && row.description && row.description[0] != '\0';
+}
+
+constexpr bool HasCosts(const SpellRow& row) { return row.drain > 0 && row.delay > 0; }
+
+constexpr bool HasDamageRange(const SpellRow& row) {
+  // Both ends may be equal, for a spell that always does the same damage.
+  return row.damageMin > 0 && row.damageMin <= row.damageMax;
+}
+
+constexpr bool HasValidFlags(const SpellRow& row) {
+  // A spell that shades the monster shows no picture, so there is nothing to blend.
+  return (row.shade == 0 && (row.light == 0 || row.light == 1)) ||
+         (row.shade == 1 && row.light == 0);
+}
+
+constexpr bool EveryRow(bool (*rule)(const SpellRow&)) {
+  for (const SpellRow& row : SPELLS) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasTexts), "every spell needs a name and a description");
+static_assert(EveryRow(HasCosts), "every spell needs a positive drain and delay");
+static_assert(EveryRow(HasDamageRange), "spell damage must be positive, with min <= max");
+static_assert(EveryRow(HasValidFlags), "spell flags must be 0 or 1, and not both 1");
 
 const SpellRow* Row(int spell) {
   // Spell 1 is SPELLS[0]; 0, a negative number or anything above 15 gives null.
@@ -97,7 +128,7 @@
   const SpellRow* row = Row(spell);
   if (!row) return "";
   // Any text field other than Name and Description gives an empty string, the same as an unknown
-  // spell.
+  // spell. The table checks make sure that every row has both texts, so the result is never null.
   if (field == spell::Name) return row->name;
   if (field == spell::Description) return row->description;
   return "";
